The overlay tests mostly follow an overlay from opening to one way out. They should also cover the rest of its life. A network question, an info sheet or a palette whose value is cleared elsewhere should close, and a network question closed that way must not start a scan. A problem, share or info item that comes back should be shown again. A newer info item must survive the sheet it replaces. Dismissing a problem that offers a rescan must rescan nothing. The badge and the open palette should keep their place when the window is resized. The program itself stays as it is.

The rule behind these overlays is short: each one stands exactly while its model value is set, closing it clears the value, and a value cleared elsewhere closes it. The tests check the first half of that rule well. They are thinner on what happens afterwards, which is where an overlay that keeps a pointer and a copy of the last shown value can go wrong.

The problem alert has the most concrete gap. In the row loop, the `else` branch clicks `escapeButton()`, while a row with a rescan path leaves through the rescan button instead. So for the row that offers both buttons, the dismissing one is never pressed. If that button were wired to the rescan by mistake, the loop would still pass, although this is the mistake that matters most to a user.

I could run the loop body once per way out, but that means another nesting level around every existing check. Raising the same problem a second time in the same window is better. It gives me a second alert to dismiss, and it also shows that an identical problem is not swallowed because it equals the one shown before. Two cases come out of one short step, and the existing checks stay untouched.

Take the row with the folder `/tmp/a`. Today its life ends when `problemAlert()` becomes null after the rescan, with one entry in `foldersRescanned`. With the new lines I remember that size, 1, put `row.problem` back, and expect an alert with the same message and a `rescanThisFolder` button. Then I click the escape button. The problem has to be gone from the model and the size has to be 1 still. For a row without a folder both sizes are 0 and the button must be absent.

I also want a row with a folder but no message. The last present row has neither, and its title and text come from the content of `Case::folderUnreadable`. The new row keeps those texts and sets `/tmp/a`, so it expects both `Rescan This Folder` and `OK`. That separates the two decisions: the missing message picks the texts, and the path picks the buttons.

The order of steps matters when a value comes back. The overlays remember the last problem and the last info item they showed, so they probably compare against that copy when they refresh. I therefore call `refreshNow()` once while the value is empty, before setting it again. Without that call the test would depend on whether the event loop had already refreshed the window, and that is not what I want to pin down.

The opposite case deserves a check too. A refresh with an unchanged value must keep the same alert or sheet, because the window refreshes after every change to the model and a user may be reading at that moment. For the problem alert I compare `problemAlert()` with the pointer already held in `first`. The info sheet gets the same comparison with `sheet`. I leave the network question out of this check, since the overlays keep no copy of the share and I would be relying on a guess.

For the network question, the present loop ends once the answered alert has gone. I set the same share again in the same window and expect the question again, which shows that an earlier answer is not remembered. Then I reset `awaitingNetwork` from outside. The alert has to go, and `networkScans` must keep its size: 1 in the Scan pass and 0 in the Cancel pass. A close that counted as a yes would raise it by one.

The info sheet gets the same return and outside clear, and one case more: a second item arriving while the sheet is open. The danger is that closing the first sheet clears `infoPanel`, so the newer item disappears before it is seen. I copy the sample, give it the path `/tmp/other`, and expect the model to hold exactly that value after the refresh and one `processEvents()`. Done must then still clear it.

In that replacement case I do not insist that the first `QDialog` object is destroyed. What the user needs is a sheet on show and the newer value intact, and a sheet refilled in place would serve equally well. A check on the object's identity would tie the test to a detail that the rule does not promise.

These steps repeat the same pair of calls, `update()` followed by `refreshNow()`, so I put them into `updateAndRefresh`. The other helper, `overlaysMatch`, states the rule itself by comparing all five overlays with the model in one expression. It catches a neighbour that appears or lingers by mistake, which a check on a single pointer misses. It reads the state rather than assuming that everything else is empty, so it holds in each of the tests.

Two details of `overlaysMatch` need care. It asks the badge for `isHidden()` rather than `isVisible()`, because a child of a window that is never shown is not visible whatever its own flag says. Also, an alert or sheet may be destroyed only when the event loop runs, so the calls that follow a close of one of those go through `QTRY_VERIFY`. The palette is let go at the refresh itself, so there a plain `QVERIFY` is enough.

The geometry checks have a smaller gap. After the resize only the badge's right edge is compared with the host, so a badge that ignored the new height would pass. I add the bottom edge with the same `badgeMargin`. The palette is measured only at the size it opened in, so I resize the window to 1100 by 700 while it is open. I then require that it still fills `host->rect()` and that the centre of its card is within one pixel of half the host's width.

Last, the palette opened a second time is closed through `closePalette()` on the model instead of a key press. That is the palette's version of a value cleared elsewhere: the overlays must let go at the next refresh and the widget must be destroyed soon after. I keep all of this inside the existing test functions, because a new slot would have to be declared in the class as well. None of it needs a change in the program.

@@ -5,6 +5,9 @@
  * window.overlays(). They then click a button or press a key and check what the model holds
  * afterwards. Where an overlay may be destroyed only once the event loop runs, its going is
  * awaited with QTRY_VERIFY.
+ *
+ * Each test also follows its overlay past the first way out: the value is cleared by someone other
+ * than the overlay, or the same value comes back and has to be shown again.
  */
 #include "WindowOverlaysTest.h"
 
@@ -44,6 +47,30 @@
 // is set, and the result of the search is used without a check.
 QString informativeText(const QMessageBox& box) {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->text();
+}
+
+// Puts a change into the model and brings the overlays in line with it at once, without waiting for
+// the window's own refresh on a later turn of the event loop.
+void updateAndRefresh(PlainShellModel& model, ApplicationWindow& window,
+                      const std::function<void(PlainShellModel::State&)>& change) {
+    model.update(change);
+    window.refreshNow();
+}
+
+// Whether every overlay stands exactly when the model holds its value, so that a check on one of
+// them also notices a neighbour that appeared or stayed by mistake. After an alert or a sheet has
+// closed, await this with QTRY_VERIFY, as the widget may be destroyed only by the event loop.
+bool overlaysMatch(const PlainShellModel& model, const ApplicationWindow& window) {
+    const WindowOverlays& overlays = window.overlays();
+    const PlainShellModel::State& state = model.state();
+    const bool problem = (overlays.problemAlert() != nullptr) == state.actionProblem.has_value();
+    const bool network = (overlays.networkAlert() != nullptr) == state.awaitingNetwork.has_value();
+    const bool info = (overlays.infoSheet() != nullptr) == state.infoPanel.has_value();
+    const bool palette = (overlays.palette() != nullptr) == model.isPaletteOpen();
+    // isHidden() and not isVisible(): in a window that is not shown no child is visible, whatever
+    // its own flag says.
+    const bool badge = overlays.badge()->isHidden() != model.isExporting();
+    return problem && network && info && palette && badge;
 }
 
 } // namespace
@@ -66,6 +93,9 @@
         {"message only", {Case::itemChanged, QString("It went away."), std::nullopt, {}}, "That didn't work", "It went away.", {"OK"}},
         {"no message", {Case::folderUnreadable, std::nullopt, std::nullopt, {}}, EmptyStateKind(Case::folderUnreadable).content().title,
          EmptyStateKind(Case::folderUnreadable).content().explanation, {"OK"}},
+        // The same texts with a folder: the missing message must not take the rescan away.
+        {"folder, no message", {Case::folderUnreadable, std::nullopt, "/tmp/a", {}}, EmptyStateKind(Case::folderUnreadable).content().title,
+         EmptyStateKind(Case::folderUnreadable).content().explanation, {"Rescan This Folder", "OK"}},
     };
     for (const Row& row : rows) {
         PlainShellModel::State state = plainState();
@@ -100,6 +130,23 @@
         }
         QVERIFY2(!model.state().actionProblem, row.name);
         QTRY_VERIFY(window.overlays().problemAlert() == nullptr);
+
+        // The same action fails in the same way again: an equal problem still raises a new alert.
+        // The refresh in between lets the overlays see that the first one is over.
+        window.refreshNow();
+        const size_t rescans = model.calls().foldersRescanned.size();
+        updateAndRefresh(model, window, [&row](PlainShellModel::State& current) { current.actionProblem = row.problem; });
+        QMessageBox* again = window.overlays().problemAlert();
+        QVERIFY2(again != nullptr, row.name);
+        QVERIFY2(overlaysMatch(model, window), row.name);
+        QCOMPARE(informativeText(*again), row.message);
+        QCOMPARE(again->findChild<QPushButton*>("rescanThisFolder") != nullptr, row.problem.rescanPath.has_value());
+        // Where the rescan was on offer, the first alert was left through it, so the dismissing
+        // button is pressed here for the first time. It must clear the problem and rescan nothing.
+        again->escapeButton()->click();
+        QVERIFY2(!model.state().actionProblem, row.name);
+        QCOMPARE(model.calls().foldersRescanned.size(), rescans);
+        QTRY_VERIFY(overlaysMatch(model, window));
     }
 
     // Cleared elsewhere: the alert closes; a new problem takes its place and is not cleared by it.
@@ -111,6 +158,11 @@
     // A QPointer turns null when its box is destroyed, which tells the end of the first alert
     // apart from the arrival of the second.
     QPointer<QMessageBox> first = window.overlays().problemAlert();
+    QVERIFY(!first.isNull());
+    // The window refreshes after every change to the model, so a refresh with the problem unchanged
+    // has to leave the alert that the user is reading alone.
+    window.refreshNow();
+    QVERIFY(window.overlays().problemAlert() == first.data());
     model.update([](PlainShellModel::State& current) {
         current.actionProblem = ActionProblem{Case::itemChanged, QString("two"), std::nullopt, {}};
     });
@@ -151,6 +203,18 @@
         QVERIFY(!model.state().awaitingNetwork);
         QCOMPARE(model.calls().networkScans, scan ? std::vector{share} : std::vector<Tarnwick::ScanRoot>{});
         QTRY_VERIFY(window.overlays().networkAlert() == nullptr);
+
+        // The same share waits a second time: the earlier answer is not remembered, whichever it
+        // was, and the question is put again.
+        const size_t scans = model.calls().networkScans.size();
+        updateAndRefresh(model, window, [&share](PlainShellModel::State& current) { current.awaitingNetwork = share; });
+        QVERIFY(window.overlays().networkAlert() != nullptr);
+        QVERIFY(overlaysMatch(model, window));
+        // This time nobody answers and the value is cleared elsewhere. The alert closes, and its
+        // closing must not pass for a yes.
+        updateAndRefresh(model, window, [](PlainShellModel::State& current) { current.awaitingNetwork.reset(); });
+        QTRY_VERIFY(overlaysMatch(model, window));
+        QCOMPARE(model.calls().networkScans.size(), scans);
     }
 }
 
@@ -165,12 +229,46 @@
         window.refreshNow();
         QDialog* sheet = window.overlays().infoSheet();
         QVERIFY(sheet != nullptr);
+        // Refreshed with the same item, the open sheet stays the one it was.
+        window.refreshNow();
+        QVERIFY(window.overlays().infoSheet() == sheet);
+        QVERIFY(overlaysMatch(model, window));
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         if (escape) QTest::keyClick(sheet, Qt::Key_Escape);
         else sheet->findChild<QPushButton*>("infoDone")->click();
         QVERIFY(!model.state().infoPanel);
         QTRY_VERIFY(window.overlays().infoSheet() == nullptr);
+
+        // The same item asked for again opens a sheet again, although it equals the one just
+        // closed.
+        window.refreshNow();
+        updateAndRefresh(model, window,
+                         [](PlainShellModel::State& current) { current.infoPanel = InfoPanelModel::sample(); });
+        QVERIFY(window.overlays().infoSheet() != nullptr);
+        // Cleared elsewhere, the value takes the sheet with it.
+        updateAndRefresh(model, window, [](PlainShellModel::State& current) { current.infoPanel.reset(); });
+        QTRY_VERIFY(overlaysMatch(model, window));
     }
+
+    // Another item arrives while the sheet is open. Making way for it must not count as the user
+    // closing the sheet, or the newer item would be cleared before anyone had seen it.
+    InfoPanelModel other = InfoPanelModel::sample();
+    other.path = "/tmp/other";
+    PlainShellModel::State state = plainState();
+    state.infoPanel = InfoPanelModel::sample();
+    PlainShellModel model(state);
+    ApplicationWindow window(model, [] {}, [] {});
+    window.refreshNow();
+    QVERIFY(window.overlays().infoSheet() != nullptr);
+    updateAndRefresh(model, window, [&other](PlainShellModel::State& current) { current.infoPanel = other; });
+    // Gives a close that is still queued the chance to do its harm before the model is read.
+    QCoreApplication::processEvents();
+    QVERIFY(model.state().infoPanel == other);
+    QVERIFY(window.overlays().infoSheet() != nullptr);
+    // The sheet now on show still has a working way out.
+    window.overlays().infoSheet()->findChild<QPushButton*>("infoDone")->click();
+    QVERIFY(!model.state().infoPanel);
+    QTRY_VERIFY(overlaysMatch(model, window));
 }
 
 void WindowOverlaysTest::badgeAndPaletteFollowTheirFlags() {
@@ -199,6 +297,9 @@
     // place.
     QCoreApplication::processEvents();
     QCOMPARE(badge->geometry().right() + 1, host->width() - WindowOverlays::badgeMargin);
+    // The height changed as well, so the lower edge has to have moved along with the right one.
+    QCOMPARE(badge->geometry().bottom() + 1, host->height() - WindowOverlays::badgeMargin);
+    QVERIFY(overlaysMatch(model, window));
     model.update([](PlainShellModel::State& current) { current.exporting = false; });
     window.refreshNow();
     QVERIFY(!badge->isVisible());
@@ -214,6 +315,12 @@
     // One pixel of slack for integer halving: a card filling a host 1300 wide has its centre at
     // 649, while half the width is 650.
     QVERIFY(qAbs(palette->card()->geometry().center().x() - host->width() / 2) <= 1);
+    // An open palette follows the host to a new size: it still covers all of it, with the card in
+    // the middle.
+    window.resize(1100, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(palette->geometry(), host->rect());
+    QVERIFY(qAbs(palette->card()->geometry().center().x() - host->width() / 2) <= 1);
     QTest::keyClick(palette->field(), Qt::Key_Escape);
     QVERIFY(!model.isPaletteOpen());
     QVERIFY(!model.state().paletteOpen);
@@ -228,4 +335,14 @@
     window.refreshNow();
     QVERIFY(window.overlays().palette() != nullptr);
     QCOMPARE(window.overlays().palette()->field()->text(), QString());
-}
+    QVERIFY(overlaysMatch(model, window));
+
+    // Closed through the model and not by a key in the palette: it goes all the same.
+    QPointer<CommandPalette> second = window.overlays().palette();
+    model.closePalette();
+    QVERIFY(!model.isPaletteOpen());
+    window.refreshNow();
+    QVERIFY(window.overlays().palette() == nullptr);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(overlaysMatch(model, window));
+}
